The tests for the export readers leave part of the calendar unchecked. A date that is read, or an instant that is turned back into a date, is compared only by its total seconds, so a result with an out-of-range hour or minute could still pass. Local time in a named zone, the return to the earlier zone and the leap-year rules have no test here at all, yet they decide which day a run falls on. Please compare dates field by field, and cover zones, clock changes and the validity of dates. Machines without the zone database must not fail.

The date tests have a blind spot in how they compare. The loop over the date texts calls `parseDateTime` and then compares `secondsFromCivil(*read)` with `secondsFromCivil(d.time)`. That reduces six fields to one number, and different sets of fields can give the same number.

Take "Jan 1, 2019, 12:00:00 AM", whose expected time is 2019-01-01 00:00:00, or 1546300800 seconds. A reader that mishandled 12 AM and returned December 31, 2018 with hour 24 would give the same 1546300800, provided that `secondsFromCivil` simply adds up days, hours, minutes and seconds, which it probably does. The present check would pass. A comparison of fields sets 2018, 12, 31, 24, 0, 0 against 2019, 1, 1, 0, 0, 0 and fails.

The way back has the same weakness. `civilFromSeconds(1536764543)` is stored in `back`, and the only check on it is that `secondsFromCivil(back)` returns 1536764543. If the two functions shared a mistake that cancels out, this round trip would not notice. I want the expected date written out, which is September 12, 2018 at 15:02:23, because the line just above already ties those fields to that number.

`CivilTime` is a plain struct without an equality operator, and it belongs to the program's header, so I leave it as it is. An `operator==` in the test's unnamed namespace would not reliably be found from inside the GoogleTest templates. A small helper, `fieldsOf`, that returns a `std::array<int, 6>` is simpler: arrays already compare with `==`, and GoogleTest prints their elements when a check fails. It needs the standard `<array>` header and nothing else.

In the loop, the field comparison can replace the comparison of seconds without loosening anything, since equal fields always give equal seconds. The comment there has to change with it, because it explains the dropped ".5" by the comparison of whole seconds. The seconds of "2018-09-12T15:02:23.5Z" are still expected to be 23. I also add February 29, 2020 in two notations, so that the parser is seen to accept a real leap day next to midnight as well as at midnight.

For `civilFromSeconds` I keep the round trip and add three instants besides the written-out date. Second 0 is the start of 1970. The other two lie on either side of the end of a leap day: the existing check says that 2000-03-01 is day 11017, and 11017 times 86400 is 951868800. So 951868800 must be March 1 at 00:00:00, and 951868799 must be February 29 at 23:59:59. An error of one day or one second in the conversion shows up in that pair.

`isValidDate` deserves a direct table, because a wrong answer would let an impossible date through or refuse a real one. The useful entries are those where a shortcut goes wrong. 2020-02-29 exists and 2019-02-29 does not, which is the ordinary rule. 2000-02-29 exists and 1900-02-29 does not, which separates the full Gregorian rule from a plain division by four. April 31, month 13 and day 0 cover the limits of months and days.

The larger gap is local time. The header describes `localFromUtc` as giving the local time in the zone in force, and `ZoneScope` as putting a named zone in force for its lifetime. I prefer fixed zones and fixed instants to whatever zone the test machine has, because only then can the expected fields be written down. Berlin in September is two hours ahead of UTC, so 15:02:23 becomes 17:02:23. At the end of December it is one hour ahead, so 23:30 on December 31, 2018 becomes 00:30 on January 1, 2019. New York at 02:00 UTC on September 13 is still at 22:00 on September 12. The last two cases matter because the local day differs from the UTC day.

The clock changes are the edge where a fixed offset fails. In 2018 Berlin changes at 01:00 UTC on March 25 and on October 28. In spring 00:59:59 UTC is 01:59:59 local, and one second later it is 03:00:00. In autumn 00:59:59 UTC is 02:59:59 local, and one second later it is 02:00:00 again. Four rows, two on each side of a change, are enough to show that the offset follows the instant and not the date.

A zone also has to be given back, and this calls for a test of its own. Inside a scope for UTC the instant 1536764543 must read 15:02:23, inside a nested scope for Berlin 17:02:23, and after that nested scope 15:02:23 again. The last check compares the result after both scopes with the one taken before them. On a machine that runs in UTC this outer comparison would prove little, and that is why the nested pair is there. An empty name leaves the machine's zone, so I check that it changes nothing, but only outside any other scope, where the header's wording leaves no doubt.

Not every build machine has a zone database. The table with Berlin and New York first asks `isKnownZone` for both names and uses `GTEST_SKIP` when one is missing, so that the gap is reported instead of passing silently. The scope test does not depend on the database for its UTC part and enters the Berlin scope only when that zone is known. It also checks that UTC counts as known and that an invented name does not.

I place the calendar tests just before `NumbersTimesAndDates`, since the readers tested there rest on the same dates. The opening comment of the file mentions only the CSV reader and the field readers, so it has to name the calendar and the zones too. The program itself does not change. I avoid guesses where the header is silent, such as what `ZoneScope` does with an unknown name, because a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,9 @@
-// The CSV reader and the field readers the exports go through.
+// The CSV reader, the field readers the exports go through, and the calendar and zones that give
+// an instant its local day.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
   while (reader.next(row)) rows.push_back({row.fields, row.line});
   if (unclosed) *unclosed = reader.unclosedQuote();
   return rows;
+}
+
+// The six fields side by side. Compared only as seconds since 1970, a time with a field out of
+// range, such as hour 24 of the day before, could pass for the right one.
+std::array<int, 6> fieldsOf(const CivilTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
 
 TEST(CsvReader, QuotesLineEndsAndTheByteOrderMark) {
@@ -74,6 +82,68 @@
   EXPECT_EQ(rowsOf(line + "\r\n"), (std::vector<Row>{{fields, 1}}));
 }
 
+TEST(Calendar, DatesThatExist) {
+  const struct {
+    int year, month, day;
+    bool valid;
+  } dates[] = {
+      {2018, 12, 31, true}, {2018, 4, 31, false}, {2018, 13, 1, false}, {2018, 1, 0, false},
+      // A century is a leap year only when 400 divides it.
+      {2020, 2, 29, true},  {2019, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
+  };
+  for (const auto& d : dates) {
+    EXPECT_EQ(isValidDate(d.year, d.month, d.day), d.valid)
+        << d.year << '-' << d.month << '-' << d.day;
+  }
+}
+
+TEST(Calendar, LocalTimeInANamedZone) {
+  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+    if (!isKnownZone(zone)) GTEST_SKIP() << "this machine has no zone " << zone;
+  }
+  const struct {
+    const char* what;
+    const char* zone;
+    CivilTime utc;
+    CivilTime local;
+  } cases[] = {
+      {"summer time", "Europe/Berlin", {2018, 9, 12, 15, 2, 23}, {2018, 9, 12, 17, 2, 23}},
+      {"the next year", "Europe/Berlin", {2018, 12, 31, 23, 30, 0}, {2019, 1, 1, 0, 30, 0}},
+      {"the day before", "America/New_York", {2018, 9, 13, 2, 0, 0}, {2018, 9, 12, 22, 0, 0}},
+      // In 2018 the clocks of Berlin change at 01:00 UTC on March 25 and on October 28.
+      {"before spring", "Europe/Berlin", {2018, 3, 25, 0, 59, 59}, {2018, 3, 25, 1, 59, 59}},
+      {"after spring", "Europe/Berlin", {2018, 3, 25, 1, 0, 0}, {2018, 3, 25, 3, 0, 0}},
+      {"before autumn", "Europe/Berlin", {2018, 10, 28, 0, 59, 59}, {2018, 10, 28, 2, 59, 59}},
+      {"after autumn", "Europe/Berlin", {2018, 10, 28, 1, 0, 0}, {2018, 10, 28, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const ZoneScope scope(c.zone);
+    EXPECT_EQ(fieldsOf(localFromUtc(secondsFromCivil(c.utc))), fieldsOf(c.local)) << c.what;
+  }
+}
+
+TEST(Calendar, AZoneIsInForceForItsScope) {
+  EXPECT_TRUE(isKnownZone("UTC"));
+  EXPECT_FALSE(isKnownZone("Europe/Nowhere"));
+  const std::int64_t instant = 1536764543;
+  const auto before = fieldsOf(localFromUtc(instant));
+  {
+    const ZoneScope machine("");
+    EXPECT_EQ(fieldsOf(localFromUtc(instant)), before);
+  }
+  {
+    const ZoneScope utc("UTC");
+    EXPECT_EQ(fieldsOf(localFromUtc(instant)), fieldsOf({2018, 9, 12, 15, 2, 23}));
+    if (isKnownZone("Europe/Berlin")) {
+      const ZoneScope berlin("Europe/Berlin");
+      EXPECT_EQ(fieldsOf(localFromUtc(instant)), fieldsOf({2018, 9, 12, 17, 2, 23}));
+    }
+    // The inner scope gives back the zone of the outer one, not the machine's.
+    EXPECT_EQ(fieldsOf(localFromUtc(instant)), fieldsOf({2018, 9, 12, 15, 2, 23}));
+  }
+  EXPECT_EQ(fieldsOf(localFromUtc(instant)), before);
+}
+
 TEST(ExportFields, NumbersTimesAndDates) {
   EXPECT_EQ(parseNumber("10.01"), 10.01);
   EXPECT_EQ(parseNumber(" 1,234.5 "), 1234.5);
@@ -99,6 +169,8 @@
       {"Sep 12, 2018, 3:02:23 PM", {2018, 9, 12, 15, 2, 23}},
       {"Jan 1, 2019, 12:00:00 AM", {2019, 1, 1, 0, 0, 0}},
       {"Jul 4, 2020, 12:30:00 PM", {2020, 7, 4, 12, 30, 0}},
+      {"Feb 29, 2020, 11:59:59 PM", {2020, 2, 29, 23, 59, 59}},
+      {"2020-02-29 00:00:00", {2020, 2, 29, 0, 0, 0}},
       {"12 Sep 2018, 15:02:23", {2018, 9, 12, 15, 2, 23}},
       {"1 Jan 2019, 12:00:00 AM", {2019, 1, 1, 0, 0, 0}},
       {"2025-05-26 17:40:55", {2025, 5, 26, 17, 40, 55}},
@@ -107,9 +179,9 @@
   for (const auto& d : dates) {
     const auto read = parseDateTime(d.text);
     ASSERT_TRUE(read) << d.text;
-    // Comparing whole seconds shows that the ".5" of the last text is dropped. On the 12-hour
+    // The second expected of the last text shows that its ".5" is dropped. On the 12-hour
     // clock 12 AM is hour 0 and 12 PM stays 12.
-    EXPECT_EQ(secondsFromCivil(*read), secondsFromCivil(d.time)) << d.text;
+    EXPECT_EQ(fieldsOf(*read), fieldsOf(d.time)) << d.text;
   }
   for (const char* bad :
        {"yesterday", "Feb 30, 2018, 1:00:00 PM", "Sep 12, 2018, 13:02:23 PM", "2018-13-01 00:00:00",
@@ -119,6 +191,11 @@
   EXPECT_EQ(secondsFromCivil({2018, 9, 12, 15, 2, 23}), 1536764543);
   const CivilTime back = civilFromSeconds(1536764543);
   EXPECT_EQ(secondsFromCivil(back), 1536764543);
+  EXPECT_EQ(fieldsOf(back), fieldsOf({2018, 9, 12, 15, 2, 23}));
+  EXPECT_EQ(fieldsOf(civilFromSeconds(0)), fieldsOf({1970, 1, 1, 0, 0, 0}));
+  // 11017 days * 86400 = 951868800, the midnight that ends the leap day of 2000.
+  EXPECT_EQ(fieldsOf(civilFromSeconds(951868799)), fieldsOf({2000, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(fieldsOf(civilFromSeconds(951868800)), fieldsOf({2000, 3, 1, 0, 0, 0}));
   // Days count from 1970-01-01, so the day before is -1. For 2000-03-01 there are 10957 days up to
   // the start of 2000, then 31 + 29.
   EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
